The region capture tests take just one kind of region: a whole 3200 x 1800 screen at the origin, with one device pixel to a point and a still in a single colour. A capture that ignored the screen's position or its pixel density would therefore pass, and the model would be sent the wrong part of the screen. Please cover part of a screen beside another one, part of a high-density screen, and a tall region that has to be shrunk. The tests should check which pixels are sent, their size before and after scaling, and the remembered region.

The overlay hands on a CaptureRegionSelection that mixes two coordinate systems. Its rect and screenFrame are global logical points, while screenStill holds the device pixels of one screen. To cut the right picture, the capture has to subtract the screen's origin from the rectangle and then multiply by the pixel density. That conversion is where a capture goes wrong silently, because a bad result is still a valid JPEG.

The present fixture never exercises the conversion. wideSelection() gives rect and screenFrame the same value, QRect(0, 0, 3200, 1800), and a still of 3200 x 1800 pixels. The offset is zero and the density is 3200 / 3200 = 1, so a capture that skipped both steps would produce exactly the same picture. The comment in the helper even says that there is no offset or screen scale to account for.

The colour hides mistakes as well. The still is filled with QColor(200, 40, 40) throughout, so a cut at any position inside it looks the same. Widening the set of rectangles is not enough by itself; the still must also distinguish the chosen region from its surroundings.

I therefore want a selection helper that takes the rectangle, the screen's frame and an integer scale, and paints the region red on a blue still. wideSelection() can then be expressed through it. With the whole screen chosen at scale 1, the red rectangle covers the complete still, so the tests that use wideSelection() get the same rectangles, the same display name and the same red pixels as before.

Take the dense screen at the origin as a first example. The region is QRect(100, 100, 400, 300) on a frame of 1280 x 720 points with scale 2, so the still is 2560 x 1440 pixels and the red part starts at pixel (200, 200) and measures 800 x 600. A capture that forgot the density would return 400 x 300 pixels, which the size check rejects. The present data cannot express this case, because its only scale is 1.

The second example combines everything. The region QRect(-1500, 200, 500, 1000) lies on a screen whose frame starts at x = -1600, again with scale 2. Relative to the screen it starts at (100, 200), which is pixel (200, 400), and it measures 1000 x 2000 pixels. ScreenRegionCaptureService limits the longer side to 1600, so the encoded picture must be 800 x 1600. In the present data the width is always the longer side, so a limit applied to the width alone would go unnoticed.

The third case is an 800 x 600 region on a screen of ordinary density to the right of another one, with its frame at x = 1920. It isolates the offset: the region starts at 2120 globally, but at pixel 200 in the still. It also stays below the limit, so its size before and after scaling must be equal. That pins down that the limit is a maximum and not a target to which small regions are enlarged.

I could call ScreenRegionCaptureService::captureNow() directly and compare its result, which would be shorter. That would leave out the way from the overlay's finish() to the image that waits for its instruction, and this fixture exists to drive that way. Going through start() and finish() also lets me check pendingCaptureRegion(), which should keep the global rectangle as it was selected, negative coordinates included, although the pixels are read relative to the screen.

The host currently writes only pixelWidth and pixelHeight of the encoded image into its line. To check the size before scaling, I need the whole ScreenRegionCaptureResult, so the host keeps the last one it was shown. I prefer that to extending the recorded line, because the existing sequences compare that text exactly and would all have to change for information they do not need. The stored value is reset before each case, so a result from an earlier case cannot satisfy a later one.

For the colour I look at the four corners of the decoded JPEG. A cut shifted in any direction moves at least one corner into the blue surroundings, and the size check covers a cut that is too small but still inside the red area. JPEG is lossy, so the comparison uses wide thresholds: red of at least 150 and blue of at most 90, against painted values of 200 and 40. The blue surroundings have those two values swapped, so they fail both conditions clearly. Checking the bytes that wait to be sent is more useful here than checking the preview picture, whose size I compare as well.

One detail of the helper needs care. A still from a dense screen may carry its device pixel ratio, and I set it so that the image's own ratio agrees with the ratio between its size and the frame. It has to be set after painting, because QPainter would otherwise interpret the rectangle in logical coordinates and double it at scale 2. I have not confirmed which of the two the service reads; with both in agreement, the test states the required result without depending on that choice.

The cases run in one loop, so each must leave the fixture ready for the next. A shown image opens the Ask panel and holds the coordinator, so askPanelVisible is set to false before each start, and each case ends with cancelAll() followed by one second on the virtual clock. With the panel closed, the overlay should be up as soon as start() returns, and the test asserts that before it uses the weak pointer. No production code has to change for any of this: the expected sizes follow from the documented contract of the selection and the service.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 namespace quillmot::test {
@@ -134,6 +135,8 @@
                      .arg(opening.instruction, opening.title, opening.symbolName)
                      .arg(capture.pixelWidth)
                      .arg(capture.pixelHeight);
+        // Kept whole for the tests that compare more than the line above tells.
+        shown = capture;
         // The image opens the panel by this way and not through bringAskPanelBack(), so the two
         // can be told apart by their lines.
         askPanelVisible = true;
@@ -151,6 +154,8 @@
     bool accessOnRequest = false;
     bool askPanelVisible = false;
     std::optional<ScreenRegionCaptureError::Kind> captureFailure;
+    // The last captured image the panel was opened with.
+    std::optional<ScreenRegionCaptureResult> shown;
     Clock *readingClock = nullptr;
     RuntimeInputMode inputMode = RuntimeInputMode::keyboard;
     std::weak_ptr<CaptureRegionController> overlay;
@@ -161,6 +166,19 @@
 std::string said(const QStringList &calls)
 {
     return calls.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether all four corners have the red that markedSelection() gives the region, and not the blue
+// around it. The limits are wide because a JPEG does not keep colours exactly.
+bool cornersAreOfTheRegion(const QImage &picture)
+{
+    const QRect area = picture.rect();
+    for (const QPoint &corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() }) {
+        const QColor colour = picture.pixelColor(corner);
+        if (colour.red() < 150 || colour.blue() > 90)
+            return false;
+    }
+    return true;
 }
 
 class AskRegionCaptureTest : public ::testing::Test {
@@ -196,15 +214,24 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // A region of a 3200 x 1800 screen, the whole of it, as the overlay hands it on.
+    // A region as the overlay hands it on: `rect` and `screenFrame` in global points, the still
+    // with `scale` device pixels to a point. The region is red and the rest of the screen blue.
+    static CaptureRegionSelection markedSelection(const QRect &rect, const QRect &screenFrame, int scale)
+    {
+        QImage still(screenFrame.size() * scale, QImage::Format_RGB32);
+        still.fill(QColor(40, 40, 200));
+        const QRect inStill((rect.topLeft() - screenFrame.topLeft()) * scale, rect.size() * scale);
+        QPainter(&still).fillRect(inStill, QColor(200, 40, 40));
+        // Only after the painting, which would otherwise take `inStill` for logical coordinates.
+        still.setDevicePixelRatio(scale);
+        return { rect, QStringLiteral("DP-1"), screenFrame, still };
+    }
+
+    // The whole of a 3200 x 1800 screen, with no offset or screen scale to account for. The
+    // capture halves the picture to 1600 x 900, and the tests look for that size.
     static CaptureRegionSelection wideSelection()
     {
-        // The rectangles below have the still's own pixel size, so there is no offset or screen
-        // scale to account for. The capture halves the picture, 3200 x 1800 to 1600 x 900, and the
-        // tests look for that size.
-        QImage still(3200, 1800, QImage::Format_RGB32);
-        still.fill(QColor(200, 40, 40));
-        return { QRect(0, 0, 3200, 1800), QStringLiteral("DP-1"), QRect(0, 0, 3200, 1800), still };
+        return markedSelection(QRect(0, 0, 3200, 1800), QRect(0, 0, 3200, 1800), 1);
     }
 
     bool overlayShows() const
@@ -308,6 +335,49 @@
                                                "initialInstructionChars=13")))
         << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("pixels=1600x900, originalPixels=3200x1800"))) << logged.toStdString();
+}
+
+// The region comes in global points and the still in one screen's device pixels, so the cut has to
+// account for where the screen lies and how dense it is.
+TEST_F(AskRegionCaptureTest, TheRegionIsCutFromItsOwnScreenInDevicePixels)
+{
+    struct Case {
+        const char *name;
+        QRect rect;
+        QRect screenFrame;
+        int scale;
+        QSize cut; // in device pixels, before scaling
+        QSize encoded; // the longer side at most 1600
+    };
+    const QList<Case> cases {
+        { "a screen to the right of another", QRect(2120, 100, 800, 600), QRect(1920, 0, 1920, 1080), 1,
+            QSize(800, 600), QSize(800, 600) },
+        { "a dense screen", QRect(100, 100, 400, 300), QRect(0, 0, 1280, 720), 2, QSize(800, 600), QSize(800, 600) },
+        { "a tall region of a dense screen to the left", QRect(-1500, 200, 500, 1000), QRect(-1600, 0, 1600, 1280), 2,
+            QSize(1000, 2000), QSize(800, 1600) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.shown.reset();
+        host.askPanelVisible = false;
+        ASSERT_TRUE(capture.start(std::nullopt));
+        ASSERT_TRUE(overlayShows());
+        host.overlay.lock()->finish(markedSelection(c.rect, c.screenFrame, c.scale));
+        clock.advance(0ms);
+        ASSERT_TRUE(waitUntil([&] { return !coordinator.processingTask().isActive(); }));
+
+        ASSERT_TRUE(host.shown);
+        EXPECT_EQ(QSize(host.shown->originalPixelWidth, host.shown->originalPixelHeight), c.cut);
+        EXPECT_EQ(host.shown->picture.size(), c.encoded);
+        ASSERT_TRUE(family.pendingCaptureImage());
+        const QImage sent = QImage::fromData(family.pendingCaptureImage()->data);
+        EXPECT_EQ(sent.size(), c.encoded);
+        EXPECT_TRUE(cornersAreOfTheRegion(sent)) << "cut at the wrong place";
+        EXPECT_EQ(family.pendingCaptureRegion(), QRectF(c.rect)) << "the region stays in global points";
+
+        coordinator.cancelAll(); // drops the waiting image
+        clock.advance(1s);
+    }
 }
 
 TEST_F(AskRegionCaptureTest, ARefusedStartChangesNothing)
